When a picture from the normal run differs from the full redraw's picture, the fallback test shows only two long lists of pixel values, which do not say where on the window the redraw went wrong. A failure should name the area that differs and show a sample of both colours. Pictures of different width or height should also count as different.

The test reads each shot twice, as `mine` from the `damage` directory and as `reference` from the `full` directory, and then compares `mine.pixels` with `reference.pixels` using `EXPECT_EQ`. As a pass or fail check this is nearly right, but its failure message is poor. GoogleTest prints both vectors as flat lists of decimal numbers and cuts a long container off after its first few dozen elements. For this test the useful fact is which part of the window disagrees, because that suggests what the frame failed to redraw. At present somebody has to open both bitmaps to find it.

The comparison also ignores `width` and `height`. `Picture` stores its pixels top row first in a flat vector, so two pictures with the same number of pixels but different shapes can compare equal. I do not expect the driver to produce that, since both runs use the same script, but the dimensions have to agree before coordinates mean anything. I therefore check them first and report both sizes if they differ.

I want a function that returns `::testing::AssertionResult`, so the call site stays a single expectation and `script.Where(line)` still follows it. Appending a description to the existing `EXPECT_EQ` would keep the long lists in the output, and asserting inside a pixel loop would report a failure for every wrong pixel. After the size check I keep the whole-vector comparison as the condition for success, so nothing that fails today can pass. The walk over the pixels runs only after that comparison has failed. It counts the differing pixels, finds the smallest rectangle around them, and remembers the first one in row order.

Take two 40x30 pictures that differ at (5, 20), (6, 20) and (5, 21). The first difference is at index 805 of the vectors, far beyond what GoogleTest prints, so today's message shows the start of each list and no difference at all. The new message gives 3 differing pixels, within x 5 to 6 and y 20 to 21, and shows both colours at (5, 20) as six hexadecimal digits, which matches the 0x00RRGGBB layout. For a second example, take an all-black 40x30 picture against an all-black 30x40 one. Both hold 1200 zeros, so they pass today, whereas the new check fails and names the two sizes.

A single wrong pixel gives a rectangle whose bounds coincide, which needs no special case. The expectation must stay non-fatal, so that one bad shot does not hide the result of the shots after it. The rectangle can also contain pixels that agree, for instance when two distant spots differ, and the count helps to recognise that. The colours go through a string stream because GoogleTest formats each value streamed into an `AssertionResult` separately, so `std::hex` and `std::setw` would not carry over to the next value.

@@ -3,7 +3,10 @@
 // itself and in the one after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/replay/game_script.h"
@@ -77,6 +80,38 @@
      }},
 };
 
+// Passes when the two pictures are the same. A failure names the rectangle around the differing
+// pixels, and the first of them in row order with both its colours.
+::testing::AssertionResult SamePicture(const Picture& mine, const Picture& reference) {
+  if (mine.width != reference.width || mine.height != reference.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << mine.width << "x" << mine.height << ", the full redraw's "
+           << reference.width << "x" << reference.height;
+  }
+  if (mine.pixels == reference.pixels) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0;
+  int left = mine.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < mine.height; ++y) {
+    for (int x = 0; x < mine.width; ++x) {
+      if (mine.At(x, y) == reference.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << std::setw(6) << mine.At(firstX, top)
+          << ", the full redraw's " << std::setw(6) << reference.At(firstX, top);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << " to " << right << ", y "
+         << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+         << colours.str();
+}
+
 class FallbackTest : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(FallbackTest, SamePictureAsTheFullRedraw) {
@@ -99,7 +134,7 @@
     Picture mine, reference;
     ASSERT_TRUE(ReadBmp24(damage.File(name), mine)) << script.Where(line);
     ASSERT_TRUE(ReadBmp24(full.File(name), reference)) << script.Where(line);
-    EXPECT_EQ(mine.pixels, reference.pixels) << script.Where(line);
+    EXPECT_TRUE(SamePicture(mine, reference)) << script.Where(line);
   }
 }
 
